The profiles layout test stops at the first name line whose text area is missing from the profiles screen. The lookup throws, so the later lines and the point off the lines are never checked, and the failure does not say which line is at fault. A missing area should be an ordinary failure naming its line, with the remaining checks still running, so one run shows the whole damage.

The loop over the five name lines fetches each area with `screen.mTextAreas.at(...)` directly in the test body. As the comment there says, `at` throws when a line has no area. The exception leaves the loop and the test function, so the remaining lines are skipped, and so is the final check that `lineIndexAt(0, 0)` gives -1. The test still fails, but through an exception that says nothing about which `profileN` was looked up. The pointer is also dereferenced without a check, so a null area would crash the test instead of failing it.

The lost checks matter because of how `HUDProfiles` numbers its lines: areas count in name order from -2, so a line's index depends on which other areas exist. Suppose the area `profile3` is missing. Today lines 1 and 2 are compared with 0 and 1, the lookup for line 3 throws, and nothing more is learned. With the new code, line 3 fails with the name `profile3` in its message, and lines 4 and 5 are still compared with 3 and 4. By the name-order rule they should answer 2 and 3, so both are reported as well. That shows the real consequence: a press on those lines would select the wrong profile.

I move the check of one line into a static helper of the fixture, `ExpectLineAnswers`, next to the existing layer checks. The helper returns void, so `ASSERT_NO_THROW` and `ASSERT_NE` leave only the helper and the caller's loop goes on to the next line. Using the same assertions directly in the loop would end the whole test at the first bad line, which is the present problem again. A `find` on `mTextAreas` would avoid the exception, but I would have to check that the container offers it. Keeping `at` relies only on what the test already calls, and the helper takes the screen by non-const reference for the same reason.

The comparison itself stays as strict as it is. The point is still the centre of the area truncated to ints, and the expected value is still the line number minus one, so line 1 must give 0 and line 5 must give 4. I keep the two coordinates in local variables so that a mismatch can print the name and the point that was tried. With every area present, the same five comparisons run, followed by the same check at (0, 0), so an intact layout passes as before.

Nothing outside the test has to change. The comments about the name without its "text/" prefix and about the truncation move with the code they explain. The remark about the throwing `at` now says that the exception becomes a failure of that one line. The loop gets a short comment saying that a bad line does not hide the ones after it, since that is the reason for the helper.

@@ -43,6 +43,22 @@
             EXPECT_NE(nullptr, layout.FindImage(L"button/" + style + L"_over")) << printable;
         }
     }
+    // The centre of the name line (counted from 1) answers the line's zero-based index. A fatal
+    // failure leaves only this helper, so the caller goes on to its next line.
+    static void ExpectLineAnswers(HUDProfiles& screen, int line)
+    {
+        // The area is found by the line's name without the "text/" prefix; `at` throws if the
+        // line has no area, which is a failure of this line alone.
+        const std::wstring name = L"profile" + std::to_wstring(line);
+        const std::string printable(name.begin(), name.end());
+        const TDFrameEntry* area = nullptr;
+        ASSERT_NO_THROW(area = screen.mTextAreas.at(name)) << "no text area " << printable;
+        ASSERT_NE(nullptr, area) << printable;
+        // The point is truncated to ints.
+        const int x = static_cast<int>(area->mX + area->mWidth * 0.5f);
+        const int y = static_cast<int>(area->mY + area->mHeight * 0.5f);
+        EXPECT_EQ(line - 1, screen.lineIndexAt(x, y)) << printable << " at " << x << ", " << y;
+    }
 };
 } // namespace
 
@@ -82,16 +98,9 @@
 
     // Each name line stands for its own profile.
     HUDProfiles screen(mHud, mMap);
+    // A line that fails does not hide the ones after it.
     for (int i = 1; i <= 5; ++i)
-    {
-        // The area for line i is found by its name without the "text/" prefix; `at` throws if a
-        // line has no area.
-        const TDFrameEntry* area = screen.mTextAreas.at(L"profile" + std::to_wstring(i));
-        // The point is truncated to ints, the centre of line i must map to the zero-based index i
-        // - 1.
-        EXPECT_EQ(i - 1, screen.lineIndexAt(static_cast<int>(area->mX + area->mWidth * 0.5f),
-                                            static_cast<int>(area->mY + area->mHeight * 0.5f)));
-    }
+        ExpectLineAnswers(screen, i);
     // A point off every line gives -1.
     EXPECT_EQ(-1, screen.lineIndexAt(0, 0));
 }
